When a video can't be opened, `AvSource::open` gives only a fixed phrase as the reason. "libav can't open the file" reads the same for a missing file, a damaged file and a source that used up the open time limit, and a missing decoder is reported without its codec. Users can't tell what to fix. The reason should keep today's phrase and add the cause: libav's own error, the passed time limit, the codec involved, or the streams found when none is video. What opens and what fails must stay the same.

`AvSource::open` already has a channel for explaining a failure: the `why` string, filled by `say`. The explanation is thin, though. Each failing step writes one constant phrase, and whatever libav knew about the cause is dropped at that point. The return value of `avformat_open_input` is stored in `openErr`, compared with zero and then forgotten. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are tested inside their `if` conditions and never stored at all.

The phrase for the first step shows the cost. A path that doesn't exist makes `avformat_open_input` return `AVERROR(ENOENT)`, and a text file renamed to look like a video typically makes it return `AVERROR_INVALIDDATA`. Today both end in "libav can't open the file". With libav's text appended, the first becomes "libav can't open the file: No such file or directory", and the second ends in "Invalid data found when processing input". The user then knows whether to check the path or the file.

The time limit needs separate treatment. The deadline is armed with `kOpenLimit`, which is 30000 milliseconds, and its callback makes libav abandon a blocking read. libav reports such an abandoned read as `AVERROR_EXIT`, whose text is "Immediate exit requested". Appending that would be worse than the present phrase, because it sounds as if the user had cancelled the open. `ReadDeadline` already remembers the real cause in `expired()`, so I ask it first and use libav's error text only when the limit has not passed. The number of seconds comes from `kOpenLimit` itself, so the message can't drift away from the constant.

For the decoder, the useful fact is the codec. "no decoder for the video stream" leaves the user guessing which format their libav build lacks, while `avcodec_get_name` gives it directly from `par->codec_id`. An AV1 file on a build without an AV1 decoder would then give "no decoder for the video stream: codec av1". If the demuxer could not map the stream to any codec, the id is `AV_CODEC_ID_NONE` and the name would be just "none". In that case the container's four-character tag is the only clue left, so I print the tag instead.

When a decoder exists but refuses to open, the codec alone is not enough. The thread count is a plausible contributor, because it comes either from `options.decodeThreads` or from the number of online CPUs, and a caller can change it. The message therefore carries the codec, the requested number of threads and libav's error text. I keep the requested count in a local variable instead of reading it back from the codec context, since a failed `avcodec_open2` may have altered the context.

The last case is a file with no video stream. An MP3 file gives "no video stream" today, and will give "no video stream; libav found audio (codec mp3)". That makes it plain that the file was read correctly and is simply the wrong kind of file. A container with no streams gets its own wording. Some containers carry a great many streams, so the listing stops at eight and gives the rest as a number: a file with ten audio streams lists eight of them and ends with "and 2 more".

The time limit can matter here too. When probing is interrupted, `avformat_find_stream_info` probably can still return a non-negative value with whatever it has learned so far. The loop would then find no video and blame the file, although the stream list may be incomplete. If the deadline has expired by that point, the message says so and adds that streams may be missing. It doesn't turn the result into anything else; `open` returns `nullptr` there exactly as it does now.

I considered simply appending `av_strerror` output at each existing `say` call. That would be smaller, but `open` is already a long function, and the decoder step must separate two calls that now share one condition in order to keep their error codes. Moving the demuxer step and the decoder step into two helpers in the anonymous namespace gives each one a single place where its failures are worded. It also leaves `open` as a readable sequence: open the input, probe it, find the video stream, open its decoder.

Another possibility is a structured result, such as an error enum beside the string. That would change the signature of `open`, which other files rely on, and nothing I know of in the program needs to branch on the cause. The existing `why` parameter is documented as telling callers why opening failed, so richer text in the same string fits its purpose and leaves the class interface alone.

Ownership needs care in the demuxer step. `avformat_open_input` frees the context itself on failure, so the handle may only take the pointer after success, as is the case today. The interrupt callback holds a pointer to the `ReadDeadline`, so the helper must receive the one inside `src` by reference and not create its own. The returned `InputPtr` goes straight into `src->ic_`, and every later early return still releases it together with `src`. The dictionary of leftover options is still freed on both paths.

The sequence of libav calls stays as it is: the deadline is armed before the open, `rtsp_flags` is still passed, and the thread count is set before the parameters are copied and the decoder is opened. The `if` that joined the last two calls with `||` becomes a call followed by a second one made only when the first succeeded, so `avcodec_open2` is still skipped after a failed copy. The checks on the container's width and height that follow use `c` and `par` just as before, so the numbers reported for a file that opens should not move.

The visible difference is therefore confined to the text in `why`. I keep each present phrase at the beginning of its message, so code that looks for "no video stream" or "libav can't open the file" at the start of the string still finds it. Code comparing the whole string for equality would notice, and it is worth checking for such a comparison before this goes in. The out-of-memory text stays bare, since there is no libav code behind it. A caller that passes no `why` still gets only `nullptr`; the text is built and discarded, which is negligible on a failure path.

The tests I would want are cheap. Opening a nonexistent path should return `nullptr`, and `why` should start with the old phrase and be longer than it. The exact words after the colon come from the system's error text, so a test should avoid pinning them where the platform may differ. An audio-only file should yield a message that starts with "no video stream" and contains "audio". Opening without a `why` pointer should still fail quietly in both cases.

The time limit is harder to test, because a real case needs a source that stalls for 30 seconds. I would not put that into the normal suite. A manual check with a named pipe that nobody writes to may not work either, because the operating system can block in the file open itself before libav polls the callback. A stalled network source is the more faithful trial, and the expected ending there is "the limit of 30 seconds on opening passed".

@@ -4,10 +4,13 @@
  * deadline over the open. grab moves one frame on through decodeOne, which repeats OpenCV's packet
  * loop and limits. retrieve converts the whole frame at most once per grab, while retrieveRegion
  * converts only the part under a rectangle when partEligible allows and otherwise cuts from the
- * whole frame; wholeReady_, cleared by each grab, links the two paths.
+ * whole frame; wholeReady_, cleared by each grab, links the two paths. When a libav step makes
+ * open fail, the reason names the step and its cause: libav's error text, the time limit, the
+ * codec, or the streams found instead of a video.
  */
 #include "video/av_source.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "video/av_log.h"
@@ -17,7 +20,9 @@
 #include "video/upright_rect.h"
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 }
 
 namespace camdrift {
@@ -43,6 +48,59 @@
     }
 }
 
+// libav's own text for an error code; a code it doesn't know gets a generic text with the number.
+std::string avErrorText(int err) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof(text));
+    return text;
+}
+
+std::string openLimitText() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(ReadDeadline::kOpenLimit);
+    return "the limit of " + std::to_string(limit.count()) + " seconds on opening passed";
+}
+
+// Why a step that reads the source failed. libav reports a read ended by the deadline as
+// "Immediate exit requested", which hides the cause, so the deadline is asked first.
+std::string readFailureText(const std::string& step, int err, const ReadDeadline& deadline) {
+    return step + ": " + (deadline.expired() ? openLimitText() : avErrorText(err));
+}
+
+// The codec's name, or the container's tag for it when libav knows no such codec.
+std::string codecText(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_NONE) {
+        return std::string("codec ") + avcodec_get_name(par.codec_id);
+    }
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown codec with tag ") + av_fourcc_make_string(tag, par.codec_tag);
+}
+
+// A container can hold very many streams; the reason lists this many and counts the rest.
+constexpr unsigned kMaxListedStreams = 8;
+
+// Tells what the file holds instead of a video stream.
+std::string noVideoText(const AVFormatContext& ic, const ReadDeadline& deadline) {
+    std::string text = "no video stream";
+    if (ic.nb_streams == 0) {
+        text += "; libav found no streams";
+    }
+    for (unsigned i = 0; i < ic.nb_streams && i < kMaxListedStreams; ++i) {
+        const AVCodecParameters& par = *ic.streams[i]->codecpar;
+        const char* type = av_get_media_type_string(par.codec_type);
+        text += i == 0 ? "; libav found " : ", ";
+        text += type != nullptr ? type : "unknown type";
+        text += " (" + codecText(par) + ")";
+    }
+    if (ic.nb_streams > kMaxListedStreams) {
+        text += " and " + std::to_string(ic.nb_streams - kMaxListedStreams) + " more";
+    }
+    // A probe cut short can succeed with only part of the streams known.
+    if (deadline.expired()) {
+        text += "; " + openLimitText() + ", so streams may be missing";
+    }
+    return text;
+}
+
 // Gathers the stream's and the container's timing fields in one value for the capture functions
 // behind fps and frameCount.
 StreamTiming timingOf(const AVFormatContext& ic, const AVStream& st) {
@@ -59,6 +117,56 @@
 // decoder errors.
 constexpr int kMaxAttempts = 1 << 9;
 
+// Opens the demuxer; nullptr with the reason in `why` when that fails. The demuxer keeps calling
+// back into `deadline`, which must outlive it.
+av::InputPtr openInput(const std::string& path, ReadDeadline& deadline, std::string* why) {
+    AVFormatContext* ic = avformat_alloc_context();
+    if (ic == nullptr) {
+        say(why, "out of memory");
+        return nullptr;
+    }
+    // Armed before the open so the interrupt callback can end a blocking open or probe once
+    // kOpenLimit passes.
+    deadline.arm(ReadDeadline::kOpenLimit);
+    ic->interrupt_callback = deadline.callback();
+    // OpenCV's only demuxer option, for RTSP; a file demuxer leaves it unused.
+    AVDictionary* rawDict = nullptr;
+    av_dict_set(&rawDict, "rtsp_flags", "prefer_tcp", 0);
+    const int err = avformat_open_input(&ic, path.c_str(), nullptr, &rawDict);
+    // Options libav left unused are freed here, on failure as well as success.
+    const av::DictPtr unusedOptions(rawDict);
+    if (err < 0) {  // avformat_open_input has freed ic
+        say(why, readFailureText("libav can't open the file", err, deadline));
+        return nullptr;
+    }
+    return av::InputPtr(ic);
+}
+
+// Opens the decoder for a stream's parameters; nullptr with the reason in `why` when that fails.
+av::CodecPtr openDecoder(const AVCodecParameters& par, int threads, std::string* why) {
+    const AVCodec* decoder = avcodec_find_decoder(par.codec_id);
+    if (decoder == nullptr) {
+        say(why, "no decoder for the video stream: " + codecText(par));
+        return nullptr;
+    }
+    av::CodecPtr codec(avcodec_alloc_context3(decoder));
+    if (!codec) {
+        say(why, "out of memory");
+        return nullptr;
+    }
+    codec->thread_count = threads;
+    int err = avcodec_parameters_to_context(codec.get(), &par);
+    if (err >= 0) {
+        err = avcodec_open2(codec.get(), decoder, nullptr);
+    }
+    if (err < 0) {
+        say(why, "the video decoder doesn't open (" + codecText(par) + ", decoder threads " +
+                     std::to_string(threads) + "): " + avErrorText(err));
+        return nullptr;
+    }
+    return codec;
+}
+
 }  // namespace
 
 AvSource::~AvSource() = default;
@@ -74,30 +182,17 @@
     applyOpenCvAvLogLevel();
     std::unique_ptr<AvSource> src(new AvSource());
 
-    AVFormatContext* ic = avformat_alloc_context();
-    if (ic == nullptr) {
-        say(why, "out of memory");
-        return nullptr;
-    }
-    // Armed before the open so the interrupt callback can end a blocking open or probe once
-    // kOpenLimit passes.
-    src->deadline_.arm(ReadDeadline::kOpenLimit);
-    ic->interrupt_callback = src->deadline_.callback();
-    // OpenCV's only demuxer option, for RTSP; a file demuxer leaves it unused.
-    AVDictionary* rawDict = nullptr;
-    av_dict_set(&rawDict, "rtsp_flags", "prefer_tcp", 0);
-    const int openErr = avformat_open_input(&ic, path.c_str(), nullptr, &rawDict);
-    // Options libav left unused are freed here, on failure as well as success.
-    const av::DictPtr unusedOptions(rawDict);
-    if (openErr < 0) {  // avformat_open_input has freed ic
-        say(why, "libav can't open the file");
-        return nullptr;
-    }
-    // From here src owns the context, so each later early return frees it with src.
-    src->ic_.reset(ic);
+    // src owns the context, so each later early return frees it with src.
+    src->ic_ = openInput(path, src->deadline_, why);
+    if (!src->ic_) {
+        return nullptr;
+    }
+    AVFormatContext* ic = src->ic_.get();
     src->path_ = path;
-    if (avformat_find_stream_info(ic, nullptr) < 0) {
-        say(why, "libav can't read the stream parameters");
+    const int probeErr = avformat_find_stream_info(ic, nullptr);
+    if (probeErr < 0) {
+        say(why, readFailureText("libav can't read the stream parameters", probeErr,
+                                 src->deadline_));
         return nullptr;
     }
 
@@ -107,24 +202,14 @@
         if (par->codec_type != AVMEDIA_TYPE_VIDEO) {
             continue;
         }
-        const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-        if (decoder == nullptr) {
-            say(why, "no decoder for the video stream");
+        // A positive option wins; otherwise the thread count is the one OpenCV would choose.
+        const int threads =
+            options.decodeThreads > 0 ? options.decodeThreads : openCvDecoderThreads();
+        src->codec_ = openDecoder(*par, threads, why);
+        if (!src->codec_) {
             return nullptr;
         }
-        src->codec_.reset(avcodec_alloc_context3(decoder));
-        if (!src->codec_) {
-            say(why, "out of memory");
-            return nullptr;
-        }
         AVCodecContext* c = src->codec_.get();
-        // A positive option wins; otherwise the thread count is the one OpenCV would choose.
-        c->thread_count =
-            options.decodeThreads > 0 ? options.decodeThreads : openCvDecoderThreads();
-        if (avcodec_parameters_to_context(c, par) < 0 || avcodec_open2(c, decoder, nullptr) < 0) {
-            say(why, "the video decoder doesn't open");
-            return nullptr;
-        }
         // OpenCV keeps the container's size where the decoder changed it.
         if (par->width != 0 && c->width != par->width) {
             c->width = par->width;
@@ -150,7 +235,7 @@
         src->deadline_.disarm();
         return src;
     }
-    say(why, "no video stream");
+    say(why, noVideoText(*ic, src->deadline_));
     return nullptr;
 }
 
